The three-minute circuit run prints how many times each AI car respawns and how long it is off the circuit in total, but not where. A count alone does not tell a maintainer which corner to look at. The output should also give the time and place of each respawn, and the length and starting place of each car's longest stretch off the circuit. The pass limits stay as they are.

The watch on each car already sees everything needed to locate trouble, and then discards it. When `glm::distance(p, last_)` exceeds 3.0f it increments `respawns`, and the next statement overwrites `last_`, which held the place the car was taken from. Time off the circuit is summed into `offCircuitSeconds` with no trace of how it was divided. The printed line therefore gives totals only, and finding the bad corner means running the scene again with something extra in it.

I want the watch to keep those facts as they happen. For a respawn, the useful position is `last_`, not `p`: `p` is where the car was put back, while `last_` is where it was one physics step earlier, which is where it was in difficulty. I considered recording `currentNode` instead, but the respawn probably changes the target waypoint too, so its value after the jump could mislead. A position is unambiguous and can be looked up in the scene. The time comes from `time().time()`, the world's scaled game clock.

For time off the circuit, I keep only the longest continuous stretch per car. Listing every departure could flood the output if `circuitOut` flickers at an edge, and the longest stretch is the one worth looking at first. A stretch starts on the first tick with `circuitOut` set, and that tick's position is its place. It ends on the first tick with the flag clear. If a car is put back while the flag stays set, the stretch runs on, because the flag defines it, just as it defines the total.

Take a car that is off for 2 s from x 10, z 40 and later for 5 s from x 80, z -12. Today the output says 7.0 s off the circuit and nothing more. With the new code the same 7.0 s is printed, followed by a line giving 5.0 s from x 80.0, z -12.0. Likewise, a jump from (12, 0, 40) to (20, 0, 40) is 8 m, so `respawns` goes up by one both today and afterwards, but afterwards x 12.0, z 40.0 is printed with the clock time. A step of exactly 3 m is still not a respawn, since the comparison stays strict. I print x and z only, because y is the height and does not help to find a corner.

A car with no trouble gets no additional lines, so a clean run reads as it does now. I add no new limit: a bound on the longest stretch tighter than the existing 30 seconds for the total would be a guess, and a looser one would check nothing. The counting conditions and the sum are unchanged, so the existing expectations judge the same numbers. The details are printed before those expectations run, so they are already in the output when one of them fails.

@@ -26,16 +26,54 @@
     // Covers full rounds alone; the stretch from the start to the first count is left out.
     float slowestLapSeconds = 0.0f;
 
+    struct Respawn {
+        double at;      // on the game clock, in seconds
+        glm::vec3 from; // where the car was one step before the jump
+    };
+    std::vector<Respawn> respawnPlaces;
+    struct OffStretch {
+        float seconds = 0.0f;
+        glm::vec3 from{0.0f};
+    };
+    // The unbroken stretch off the circuit going on now (0 s while on it), and the longest so far.
+    OffStretch offNow, longestOff;
+
+    // Where the car got into trouble, a line for each place; empty when it had none.
+    std::string trouble() const {
+        std::string out;
+        char line[128];
+        if (longestOff.seconds > 0.0f) {
+            std::snprintf(line, sizeof line, "  longest off the circuit: %.1f s, from x %.1f, z %.1f\n",
+                          longestOff.seconds, longestOff.from.x, longestOff.from.z);
+            out += line;
+        }
+        for (const Respawn& r : respawnPlaces) {
+            std::snprintf(line, sizeof line, "  respawn at %.1f s, from x %.1f, z %.1f\n", r.at, r.from.x, r.from.z);
+            out += line;
+        }
+        return out;
+    }
+
     void physicsTick() override {
         if (!car_) return;
         const glm::vec3 p = car_->transform().position();
         // Three metres in one step of 0.02 s would be 540 km/h, so it has to be a jump. The seen_
         // flag skips the first tick, when last_ is still the origin and the car's starting place
         // would look like a respawn.
-        if (seen_ && glm::distance(p, last_) > 3.0f) ++respawns;
+        if (seen_ && glm::distance(p, last_) > 3.0f) {
+            ++respawns;
+            respawnPlaces.push_back(Respawn{time().time(), last_});
+        }
         last_ = p;
         seen_ = true;
-        if (car_->circuitOut) offCircuitSeconds += time().deltaTime();
+        if (car_->circuitOut) {
+            offCircuitSeconds += time().deltaTime();
+            if (offNow.seconds == 0.0f) offNow.from = p;
+            offNow.seconds += time().deltaTime();
+            if (offNow.seconds > longestOff.seconds) longestOff = offNow;
+        } else {
+            offNow.seconds = 0.0f;
+        }
         lapClock_ += time().deltaTime();
         // A lap counts when the car begins to aim at waypoint 1. It aims there for many ticks, so
         // counted_ lets the first one through and blocks the rest until waypoint 2 comes up.
@@ -107,6 +145,7 @@
         const CarWatch& w = *c.watches[i];
         std::printf("IA%zu: %d laps, %.1f s off the circuit, %d respawns, slowest lap %.1f s\n", i + 1, w.laps,
                     w.offCircuitSeconds, w.respawns, w.slowestLapSeconds);
+        std::printf("%s", w.trouble().c_str());
         // The first count comes before a full round, so two counts mean at least one complete lap.
         EXPECT_GE(w.laps, 2) << "IA" << i + 1;
         EXPECT_LE(w.respawns, 2) << "IA" << i + 1;
